The cross-checks against OpenSSL ask `Final` only for its default output size, passing 0 as the length, so the other side of that argument goes untested here. A length one byte above the output size should be shown to fail, write nothing and leave the absorbed message intact, for SHA-1, SHA-2, the Keccak sponge and SHA-512 through `Digest` id 4. For the first three, explicit lengths from 1 up to the full size should be shown to give exactly that many leading bytes. Stored documents depend on these digests, so a slip here must be caught.

`HashInRandomCalls` ends with a vector of exactly `outSize` bytes and one `Final(out.data(), 0)`. The check through `Digest d(4)` has the same shape, with 64 bytes and length 0. Length 0 means the default output size, so these calls never reach the branch that refuses a length, nor the case where fewer bytes than the full digest are copied out. A wrong comparison there, or a refusal that finishes the hash before returning false, would pass both.

The declarations of these classes promise that a length above the output size returns false, writes nothing and keeps the state, and that a nonzero length within the size writes that many bytes. That promise is what I want to pin, next to comparisons that already know the right digest.

For the refusal, I put the check inside `HashInRandomCalls` instead of writing a separate test. The value it returns is what the callers compare with a reference, so the comparison itself proves that the refused call left the absorbed data alone. If a refusal padded the buffer, reset the object or dropped buffered bytes, the `Final` that follows would give a different digest. A standalone test would need its own messages and would cover fewer buffer fill levels than the callers supply.

The output vector grows to `outSize + 1` bytes, filled with a marker value, `kUntouched`, which is 0xA5. The extra byte has two uses. If a broken `Final` accepted the oversized request, the write would still stay inside the vector and show up as a failed expectation rather than as memory corruption. After the good `Final`, the last byte must still hold the marker, which shows that length 0 stops at the default size. The extra byte is then popped, so the function returns `outSize` bytes, as it does today.

Take SHA-1 with a 55-byte message. Under the present lines the vector has 20 bytes, `Final` runs once with 0, and the 20 bytes are returned. Under the new lines the vector has 21 bytes of 0xA5, a request for 21 must return false and leave all 21 bytes as they are, and then the request for 0 fills the first 20. Byte 21 stays 0xA5 and is dropped, so the caller receives the same 20-byte digest.

Short lengths need a fresh hash for each request, because a successful `Final` ends the computation. `ExpectLeadingBytes` therefore resets, absorbs the message again and asks for each length from 1 to `full.size()`. The expected buffer is the leading part of the reference followed by marker bytes: for SHA-224 and length 3, that is three digest bytes and then 25 bytes of 0xA5. This catches both a wrong prefix and a write past the requested length. The loop includes the full size itself, so together with the refusal at one byte more it fixes the boundary on both sides. Lengths that are not a multiple of the word size are covered as well.

I keep this in its own test with messages of 1, 55 and 200 bytes, because repeating every output length for every message length would multiply the work for little gain. The 64-bit SHA-2 variants differ from the standard when the message length modulo 128 lies in 112..119. These three lengths give 1, 55 and 72, so OpenSSL is a valid reference for all of them. A digest byte can happen to equal 0xA5, but an overrun would have to match at all the lengths tried to go unnoticed.

For `Digest` id 4 I add only the refusal of 65 bytes, into a separate buffer, just before the existing `Final`. The existing comparison with `Sha512WithEightByteLength(m)` then proves that the refused call reset nothing. I leave short lengths out there, since that front can combine several lanes and its shortened output deserves a check of its own.

@@ -20,6 +20,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Fills output buffers, to show which bytes Final wrote.
+constexpr std::uint8_t kUntouched = 0xA5;
+
 Bytes Reference(const EVP_MD* md, const Bytes& m) {
   Bytes out(EVP_MD_get_size(md));
   EXPECT_EQ(EVP_Digest(m.data(), m.size(), out.data(), nullptr, md, nullptr), 1);
@@ -40,9 +43,30 @@
     take = std::min<std::size_t>(m.size() - pos, rng() % 300);
     d.Update(m.data() + pos, static_cast<std::uint32_t>(take));
   }
-  Bytes out(outSize);
+  // One byte too many is refused, and must disturb neither `out` nor the state.
+  Bytes out(outSize + 1, kUntouched);
+  EXPECT_FALSE(d.Final(out.data(), outSize + 1));
+  EXPECT_EQ(out, Bytes(outSize + 1, kUntouched));
   EXPECT_TRUE(d.Final(out.data(), 0));
+  EXPECT_EQ(out.back(), kUntouched);
+  out.pop_back();
   return out;
+}
+
+// Asks for each length from 1 to the full size: Final must write that many
+// leading bytes of `full` and nothing after them.
+template <class D>
+void ExpectLeadingBytes(D& d, const Bytes& m, const Bytes& full) {
+  for (std::size_t length = 1; length <= full.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes expected(full.data(), full.data() + length);
+    expected.resize(full.size(), kUntouched);
+    Bytes out(full.size(), kUntouched);
+    d.Reset();
+    d.Update(m.data(), static_cast<std::uint32_t>(m.size()));
+    EXPECT_TRUE(d.Final(out.data(), static_cast<std::uint32_t>(length)));
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // Every length up to 300 (all final-block cases), then random ones up to 20000.
@@ -100,6 +124,9 @@
   Digest d(4);
   d.Update(m.data(), 112);
   Bytes out(64);
+  Bytes refused(65, kUntouched);  // a refused length must not reset the lane
+  EXPECT_FALSE(d.Final(refused.data(), 65));
+  EXPECT_EQ(refused, Bytes(65, kUntouched));
   ASSERT_TRUE(d.Final(out.data(), 0));
   EXPECT_EQ(out, Sha512WithEightByteLength(m));
 }
@@ -134,5 +161,28 @@
   }
 }
 
+TEST(DigestCrossCheck, ShortFinalGivesLeadingBytes) {
+  std::mt19937 rng(64);
+  SHA1Digest sha1;
+  Sha2Digest sha224(28), sha256(32), sha384(48), sha512(64);
+  Sha3Sponge<448, 224> s224;
+  Sha3Sponge<512, 256> s256;
+  Sha3Sponge<768, 384> s384;
+  Sha3Sponge<1024, 512> s512;
+  for (std::size_t n : {1u, 55u, 200u}) {  // none in the odd SHA-512 range
+    SCOPED_TRACE(n);
+    const Bytes m = RandomBytes(rng, n);
+    ExpectLeadingBytes(sha1, m, Reference(EVP_sha1(), m));
+    ExpectLeadingBytes(sha224, m, Reference(EVP_sha224(), m));
+    ExpectLeadingBytes(sha256, m, Reference(EVP_sha256(), m));
+    ExpectLeadingBytes(sha384, m, Reference(EVP_sha384(), m));
+    ExpectLeadingBytes(sha512, m, Reference(EVP_sha512(), m));
+    ExpectLeadingBytes(s224, m, Reference(EVP_sha3_224(), m));
+    ExpectLeadingBytes(s256, m, Reference(EVP_sha3_256(), m));
+    ExpectLeadingBytes(s384, m, Reference(EVP_sha3_384(), m));
+    ExpectLeadingBytes(s512, m, Reference(EVP_sha3_512(), m));
+  }
+}
+
 }  // namespace
 }  // namespace security
